Saving a map to a path that is a symbolic link replaces the link with a regular file. The map that the link leads to keeps its old contents, so people who keep maps in a shared folder and link to them end up with two diverging copies. A save through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links form a loop, lead to something other than a regular file, or lead to a folder where no file can be created, the save should fail and the link should stay. Saving to an ordinary path should work as before.

A save here has two halves. `CreateTemporary` creates a `.saving-XXXXXX` file in the folder of `target`, and `ReplaceFile` renames the finished file over `target`. Both work on the path exactly as it was passed in. `rename` does not follow a symbolic link in the last component of its destination, so when `target` is a link, the link itself is what gets replaced.

The permission code in between behaves differently. It calls `::stat` on `target`, and `stat` does follow links. A linked map therefore lends its mode to the new file, yet the new file lands where the link was and the linked map is not touched. The permission code and the rename disagree about which file is being saved, and the rename acting on the link itself is the cause of the problem.

Take `maps/city.ovm` as a link with the text `../shared/city.ovm`. Today the temporary file is `maps/.saving-XXXXXX`, with the suffix filled in, and it is renamed to `maps/city.ovm`. The link is gone, and `shared/city.ovm` still holds the old map. With the new `SavedFile` helper, the path resolves to `maps/../shared/city.ovm`. The temporary file is then created in `maps/../shared`, the rename hits the shared map, and `maps/city.ovm` is still a link.

Resolving the path only in `ReplaceFile` would not be enough. The temporary file would still be in the link's own folder, and if the shared folder is on another filesystem, `rename` fails with `EXDEV`. The temporary file has to start out next to the file it will replace, so both functions need the same answer. The save code in `map/map_transfer_file.cpp` passes the same `fileName` to both, so resolving it separately in each gives the same file unless someone changes the links during the save. In that case the rename either works on the new destination or fails and removes the temporary file, as a failed rename does now.

I considered `realpath`, but it fails when the final file does not exist. A link to a map that has not been created yet is a legitimate target, because writing through it should create the map. `realpath` would also rewrite paths whose parent folders are links, although those already work. Following only the last component with `readlink` leaves an ordinary target exactly as the caller spelled it, so the temporary name for such a target does not change either.

A relative link text is relative to the folder that holds the link, not to the working directory, so `SavedFile` puts `FolderOf(file)` in front of it at each step. An absolute text is taken as it is. Leaving `..` in the joined path is deliberate: the kernel resolves it after following any linked parent folder, whereas collapsing it as text could name the wrong place. `ReadLink` doubles its buffer whenever `readlink` fills it, because `readlink` truncates silently and a full buffer may hold only part of the text.

Chains of links need a bound. With `a` linking to `b` and `b` linking back to `a`, saving to `a` today replaces `a` with a regular file. In the new code the loop stops once it has gone past `kMaxLinks`, which is 40, the same number Linux allows, and `SavedFile` returns nothing. `CreateTemporary` then returns `nullptr`. `ReplaceFile` treats the missing result like a failed rename: it unlinks the temporary file and returns false.

Following links also brings a danger that replacing them did not have, since a link may lead to a device or a folder, and renaming over a device node would destroy it if the process had the rights. So once at least one link has been followed, `SavedFile` checks the end with `stat` and refuses anything that exists and is not a regular file. I apply this only to links, because a direct target is outside this request and should keep its present treatment. A missing file passes the check, which is what makes creation through a dangling link work.

Another result changes for callers beyond the successful case, besides loops and links to something other than a regular file. If the link leads into a folder that is missing or not writable, `mkostemp` fails there and the save fails, where today it may succeed by overwriting the link. I think that is right, because silently detaching the path from the shared map is the very behaviour to get rid of. The directory `fsync` after the rename must also use the resolved folder, since that is where the directory entry changes.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, a two-link loop, and a link to a folder. The last two should give `nullptr` and leave the link untouched. A plain target should still get its temporary file in its own folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace map {
 
@@ -20,6 +21,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; nothing when the path is not a link or
+// cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to the target replaces or creates: the target
+// itself, or the end of the links when it is a symbolic link. Nothing when
+// the links run in a loop or lead to something other than a regular file.
+std::optional<std::string> SavedFile(const std::string& target) {
+  std::string file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> next = ReadLink(file);
+    if (!next) {
+      struct stat info {};
+      // A link may lead to a device or a folder, which no map may replace.
+      if (links > 0 && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return file;
+    }
+    // A relative link starts from the folder that holds it.
+    file = next->starts_with('/') ? *next : FolderOf(file) + "/" + *next;
+  }
+  return std::nullopt;
 }
 
 // The process's file creation mask, read without changing it: umask()
@@ -71,17 +110,19 @@
 }
 
 std::unique_ptr<TKorFileStream> TKorFileStream::CreateTemporary(const std::string& target) {
-  // A short name of its own in the target's folder, whatever the length of
-  // the target's name, so that the finished file replaces the target in one
-  // rename.
-  std::string name = FolderOf(target) + "/.saving-XXXXXX";
+  const std::optional<std::string> file = SavedFile(target);
+  if (!file) return nullptr;
+  // A short name of its own in the folder of the file to replace, whatever
+  // the length of that file's name, so that the finished file replaces it
+  // in one rename. For a symbolic link that is the folder it leads to.
+  std::string name = FolderOf(*file) + "/.saving-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   // A saved map takes the permissions of the file it replaces, a new one
   // those of any new file rather than mkstemp's owner-only ones.
   struct stat info {};
   const mode_t mode =
-      ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_mode & 07777 : 0666 & ~CreationMask();
+      ::stat(file->c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_mode & 07777 : 0666 & ~CreationMask();
   (void)::fchmod(fd, mode);
   return std::unique_ptr<TKorFileStream>(new TKorFileStream(fd, name));
 }
@@ -125,12 +166,14 @@
 }
 
 bool ReplaceFile(const std::string& temporary, const std::string& target) {
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  // rename() would replace a symbolic link itself, not the file it leads to.
+  const std::optional<std::string> file = SavedFile(target);
+  if (!file || ::rename(temporary.c_str(), file->c_str()) != 0) {
     (void)::unlink(temporary.c_str());
     return false;
   }
   // Make the new directory entry durable too.
-  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
